Bar lines between two host reports can land in the wrong place when the tempo went past both reported tempos in between. The report before the pair, or the one after it, can show the ramp that explains this, but `spanAround` misses two cases and blends the two curves instead. One is a ramp that set out exactly on the earlier neighbouring report's beat, which rounding can reject. The other is a ramp that runs on from the pair's later report into a steady tempo before the next report. In both cases the span should follow that ramp wherever the curves then meet.

When the two reports around a position do not meet along the slopes they carry, `spanAround` looks for a better slope before it gives up. If the earlier report `a` is steady and has a report before it, `rampFromHeldInto` works out the slope of a ramp that left that older tempo and reached `a`. If nothing meets, the span is marked `blended`, so no change point is placed between the two reports. I see two ways to end up there although the neighbouring reports do describe the ramp.

The first is inside `rampFromHeldInto`. It brackets the beat where the ramp set out between `held.beat` and a point just short of `into.beat`, and it requires `gLo` and `gHi` to lie on different sides of zero. A ramp that set out exactly on the held report's beat sits on the lower end of that bracket, so `gLo` is zero apart from floating-point noise. Whether the ramp is found then depends on the sign of that noise.

For a falling tempo even a perfect zero fails. Take 48 kHz, a held report of 120 bpm at beat 0 and 60 bpm at beat 4, joined by an even ramp of -15 bpm per beat. That ramp takes about 133084 samples. Holding 120 bpm almost to the end takes about 96000, so `gHi` is about -37084. With `gLo` at 0, `gLo > 0.0` and `gHi > 0.0` are both false, and the function returns 0.0, which means no ramp. With the new check, `gLo` is within `kEvenRampSamples` of zero and the function returns the slope of -15 bpm per beat.

That slope matters for what follows. Suppose the tempo runs on down to 30 bpm at beat 6, steps to 100 bpm there, and the later report is at beat 7. The pair is about 161884 samples apart, while three beats take 144000 samples at 60 bpm and 86400 at 100 bpm. Two steady tempos therefore cannot meet between the reports, and today the span is blended. With the recovered slope, the earlier curve crosses the later one at beat 6, where the tempo really stepped.

The tolerance belongs only at the end where the ramp fills the whole distance. At the other end the ramp shrinks to a sudden change just before `into`, and accepting that would turn a plain step into an enormous slope. I reuse `kEvenRampSamples` because Transport.h defines it for this very judgement: two exact reports that close to an even ramp lie on one ramp. A `gLo` that is not a number fails the new comparison and still reaches the existing finite check.

The second miss is on the later side. The fallback consults only the report before `a`; nothing there asks what the report after `b` says about a ramp that starts at or before `b` and ends between the two. Take `a` at 120 bpm on beat 0, a step to 60 bpm on beat 1, and a ramp of 20 bpm per beat that passes `b` at 100 bpm on beat 3 and reaches 140 bpm on beat 5. The next report reads 140 bpm on beat 6. From `a` to `b` takes about 97559 samples, more than the 72000 and 86400 that the two steady tempos need, so the span is blended today.

The samples from `b` to the report after it, about 69023, settle the ramp's end: an even ramp over all three beats would take about 72678, and 140 bpm throughout about 61714. The solution in between is a ramp that reaches 140 bpm on beat 5, so the slope at `b` is 20 bpm per beat. Followed back from `b`, that curve meets the 120 bpm curve on beat 1, and the change lands where it happened.

I don't want a second solver for this. Read backwards, a ramp into a held tempo is a ramp out of it, over the same beats in the same samples, with the opposite slope. Negating the offsets, beats and slopes and calling `rampFromHeldInto` gives the answer with its sign flipped, and the existing checks on order, rates and steadiness apply to the mirrored reports as well.

The new attempt comes last, after the rule for a step that lies a hair outside the pair, so every pair that meets by an earlier rule keeps the result that rule gave it. It also needs `b.slope` to be zero, so a slope `b` already has is not overridden. Both sides may lie inside ramps, so I keep the earlier side's slope and try the two together if the later one alone does not meet. A neighbouring report cannot always tell a ramp from a step, but the earlier side already accepts that ambiguity, and the slope counts only if the curves then meet.

Tests should pin both examples: `blended` false, and `meetBeat` close to 6 in the first and to 1 in the second. The first should use reports that make `gLo` zero or slightly negative. A pair whose tempo went one way and back, with neighbours at the same tempos, should still come out blended.

@@ -87,7 +87,8 @@
 /// The slope of the ramp that set out from the steady tempo `held` reports
 /// and reaches `into`'s tempo on its beat in exactly the samples between
 /// them; 0 where none does (`held` not steady, or the samples between them
-/// more or fewer than any such ramp takes).
+/// more or fewer than any such ramp takes). Within `kEvenRampSamples` of the
+/// ramp that set out on `held`'s own beat, it is that ramp.
 double rampFromHeldInto(const PastBeat& held, const PastBeat& into, double sampleRate) noexcept
 {
     if (held.slope != 0.0 || !(held.rate > 0.0) || !(into.rate > 0.0) || held.rate == into.rate
@@ -105,6 +106,10 @@
     double lo = held.beat;
     double hi = into.beat - 1e-9 * (into.beat - held.beat);
     const double gLo = samplesFrom(lo) - samples;
+    // The even ramp lies on the very end of what is searched: rounding alone
+    // says which side of it the samples fall on, and must not rule it out.
+    if (std::fabs(gLo) < kEvenRampSamples)
+        return (into.rate - held.rate) / (into.beat - held.beat);
     const double gHi = samplesFrom(hi) - samples;
     if (!(std::isfinite(gLo) && std::isfinite(gHi)) || (gLo > 0.0) == (gHi > 0.0))
         return 0.0;
@@ -113,6 +118,21 @@
         ((samplesFrom(mid) - samples > 0.0) == (gLo > 0.0) ? lo : hi) = mid;
     }
     return (into.rate - held.rate) / (into.beat - 0.5 * (lo + hi));
+}
+
+/// The same after a report: the slope of the ramp that runs on from `from`'s
+/// tempo on its beat into the steady tempo `held` reports after it, and
+/// holds it from there, in exactly the samples between them; 0 where none
+/// does.
+double rampIntoHeldAfter(const PastBeat& from, const PastBeat& held, double sampleRate) noexcept
+{
+    // Read backwards, it is a ramp that set out from the held tempo and
+    // reached `from`'s: over the same beats in the same samples, its slope
+    // the other way round.
+    auto backwards = [](const PastBeat& p) {
+        return PastBeat{-p.offset, -p.beat, p.rate, -p.slope};
+    };
+    return -rampFromHeldInto(backwards(held), backwards(from), sampleRate);
 }
 
 } // namespace
@@ -259,7 +279,9 @@
     // tempo changed between them, the samples between them and the tempos
     // they report say (exactly, for a step), and no report's tempo runs on
     // across a change that the next one shows. Two curves that do not meet
-    // (the tempo went one way and back between them) are blended.
+    // (the tempo went one way and back between them) are tried along the
+    // ramps that the reports before and after them show, and blended where
+    // those do not meet either.
     auto gap = [&](double x) {
         return (span.fromOffset + span.from.samplesTo(x)) - (span.toOffset + span.to.samplesTo(x));
     };
@@ -311,10 +333,11 @@
     // before it (the report before it steady, at another tempo), the samples
     // between those two say where that ramp set out, and so its slope: it
     // ran on until the tempo stepped to the later report's.
+    double aRamp = 0.0;
     if (!met && k > 0 && a.slope == 0.0) {
-        const double slope = rampFromHeldInto(beats[static_cast<size_t>(k - 1)], a, sampleRate);
-        if (slope != 0.0)
-            met = meetWith(slope, 0.0) || (b.slope != 0.0 && meetWith(slope, b.slope));
+        aRamp = rampFromHeldInto(beats[static_cast<size_t>(k - 1)], a, sampleRate);
+        if (aRamp != 0.0)
+            met = meetWith(aRamp, 0.0) || (b.slope != 0.0 && meetWith(aRamp, b.slope));
     }
     // Two steady tempos meet in one step.
     auto stepBetween = [&] {
@@ -332,6 +355,15 @@
             met = true;
         }
     }
+    // Or the later report lies inside a ramp that ended before the report
+    // after it, its tempo held from there: the samples between those two say
+    // where that ramp ended, and so its slope. The tempo stepped onto it from
+    // the earlier report's, or from the ramp that one was inside.
+    if (!met && b.slope == 0.0 && k + 2 < count) {
+        const double bRamp = rampIntoHeldAfter(b, beats[static_cast<size_t>(k + 2)], sampleRate);
+        if (bRamp != 0.0)
+            met = meetWith(a.slope, bRamp) || (aRamp != 0.0 && meetWith(aRamp, bRamp));
+    }
     if (!met) {
         span.from = TempoCurve::along(a.beat, a.rate, a.slope, sampleRate);
         span.to = TempoCurve::along(b.beat, b.rate, b.slope, sampleRate);
